Placing hot pixels and stars gets slow when a synthetic file asks for many of them. Every try at a place is compared with the places already given and with the flashes, so the work grows with the square of the number of sources. A large star field can spend a long time there before its first frame is drawn. The cost of a try should not depend on how many sources or flashes there are. The same settings and seed must still give the same places, ground truth and bytes, because made-up files are meant to be reproducible.

The slow part is the refusal test in `place`. Each try draws a pixel `c` and defines `near`, which is true when another point is less than 9 px away on both axes. The test then runs `std::any_of` over `taken`, and a second `std::any_of` over `p.flashes`. Both are linear scans, and a try that is accepted has walked both lists to the end.

The caller makes this quadratic. `generate` pushes every hot pixel and then every star into `taken`, and hands that growing vector back to `place`. If a file asks for 100000 stars with no hot pixels, and each star finds a free place, the accepted tries alone compare 100000 · 99999 / 2 pairs, which is about 5 billion. Refused tries and flashes come on top of that, and no frame has been drawn yet.

The crowded case is wasteful in another way. The comment in `place` says that up to 60 tries are made and that the last one is kept after 60 refusals. Once a small frame is full, every further source uses all 60 tries. Each of those first asks `region_near` about up to five points, and only then finds out that the pixel is too close to an earlier source.

The distance rule itself is simple and fixed. With whole-pixel coordinates, less than 9 px apart on both axes means at most 8 px apart on both axes. The pixels that one source rules out are therefore a square of 17 × 17 pixels around it. I can mark that square once, when the place is given, and then answer a try with one array read.

I add a small class, `occupied_map`, that holds one byte per pixel of the frame. Its constructor marks the square around each flash, `mark` does the same for a new place, and `covers` reads the byte of a candidate. Marking costs at most 289 bytes per source, so the 100000 stars of the example cost at most 28.9 million byte writes instead of billions of comparisons.

The alternative I considered is a grid of 9 px cells with a list of points in each, searching the nine cells around a candidate. It takes less memory, but a crowded frame keeps its last refused try, so points pile up in the same cells and the lists grow again. Bounding them needs extra rules. The byte map has no such case, because marking a pixel twice changes nothing.

The map costs memory, one byte for each of the `n` pixels. That is small next to the `level` and `spread` vectors, which take four bytes per pixel each. I still do not want it to live through the rendering of the frames, as `taken` does now. So I move the drawing of the layout out of `generate` into `draw_layout`, which owns the map and returns the `ground_truth`. The map is freed before `level` and `spread` are allocated.

What must not move is the sequence of random draws. A try takes its two `rng.below` values when `c` is built, and none of the refusal tests takes a number from `rng`. As long as each try is accepted or refused exactly as before, the generator is in the same state after the layout, and everything drawn later keeps its values. The order of hot pixels first, then stars, then burst points also stays.

I do change the order of the tests within a try: the map is read before `region_near` is called. A try is refused if any test refuses it, so the order cannot change the verdict, provided that asking about a region has no side effects. `surface::region` is a const member function, so this is a safe assumption. The gain is that a try in a full frame no longer pays for the region questions.

Two inputs show that the verdicts agree. Take a flash at (100, 80). A try at (108, 88) is 8 px away on both axes, so today `near` is true and the try is refused. The map marks x from 92 to 108 and y from 72 to 88, so `covers` is true there as well. A try at (109, 80) is 9 px away along x, so `near` is false, and column 109 is not marked either. The region test then decides in both versions.

The edges need care, because the square can stick out of the frame. For a flash at (3, 2), the unclipped square would start at x = -5 and y = -6. `mark` clips it, so on a frame of ordinary size it fills columns 0 to 11 and rows 0 to 10. The clipping relies on the centre lying inside the frame. Places from `place` do, since they are drawn within the frame. For flashes this rests on `check_params`, which the opening comment says has already passed; that it refuses a flash outside the frame is something I still have to confirm.

Very small frames keep their behaviour too. In a frame of 1 × 1, the first source gets (0, 0) and marks it. The second draws (0, 0) 60 times, is refused every time and keeps the last try, as happens today. This is why `place` marks `best` after the loop instead of only marking accepted tries: today a kept refusal also goes into `taken`, and later sources have to avoid it in the same way.

For callers nothing changes except the waiting time. The demo and synth commands go through `default_params` and `write_ser`, whose signatures stay as they are. The ground truth is filled with the same entries in the same order: hot pixels and stars go straight into their own lists, so the copy from `taken` into `truth.hot_pixels` is no longer needed. `frames_written` starts at 0 in the returned value, just as it does after `truth = {}`. The opening comment now has to say that `draw_layout` does the placing.

A test should pin the equality first: for a few seeds, compare the places in the truth with those from a plain pairwise search written in the test, with flashes near an edge among the inputs. A second case should ask for far more stars than a small frame can keep apart, and check that the truth still lists all of them and that two runs give the same bytes. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,8 +2,9 @@
  * Generates the plain synthetic SER files. A noise-free level and a noise spread per pixel are
  * built once, from the sky model or a given scene. Each frame then gets Gaussian noise, twinkling
  * stars, flashes and an optional burst, is quantized and goes through the SER writer, followed by
- * optional truncation, time stamps and trailing bytes. generate draws every place before any frame
- * and fills the ground truth as it goes. It assumes check_params has passed, which write_ser and
+ * optional truncation, time stamps and trailing bytes. draw_layout draws every place before any
+ * frame, with a map of the pixels too close to what is there, and gives the ground truth; generate
+ * then counts the whole frames in it. It assumes check_params has passed, which write_ser and
  * make_ser_bytes both ensure before writing to a file or to memory.
  */
 #include "synth/synth.h"
@@ -62,8 +63,44 @@
     return v;
 }
 
+// Which pixels lie too close to a flash or to a place already given. One byte per pixel, so a try
+// costs one look-up however many sources and flashes there are.
+class occupied_map {
+public:
+    explicit occupied_map(const params& p)
+        : width_(p.width), height_(p.height),
+          taken_(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
+        for (const flash_spec& f : p.flashes) mark({f.x, f.y});
+    }
+
+    // Marks the square of 17 x 17 pixels around c, clipped to the frame; c lies inside the frame.
+    void mark(point c) {
+        const std::int32_t x0 = std::max(0, c.x - reach);
+        const std::int32_t x1 = std::min(width_ - 1, c.x + reach);
+        const std::int32_t y0 = std::max(0, c.y - reach);
+        const std::int32_t y1 = std::min(height_ - 1, c.y + reach);
+        for (std::int32_t y = y0; y <= y1; ++y)
+            std::fill_n(taken_.data() + index(x0, y), x1 - x0 + 1, std::uint8_t{1});
+    }
+
+    // True when c lies within 8 px on both axes of something marked.
+    bool covers(point c) const { return taken_[index(c.x, c.y)] != 0; }
+
+private:
+    static constexpr std::int32_t reach = 8;
+
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<std::uint8_t> taken_;
+};
+
 // A place for a point source, away from the edges, the flashes, the regions and what is there.
-point place(const params& p, random_source& rng, const std::vector<point>& taken) {
+// The place given is marked in occupied, so later sources keep away from it.
+point place(const params& p, random_source& rng, occupied_map& occupied) {
     // Makes up to 60 tries, each at a pixel 12 px in from the edges when that side exceeds 40 px.
     // A try is refused if it or any of four points 9 px away lies in a region, or if it lies
     // within 8 px on both axes of a taken place or a flash. After 60 refusals the last try is
@@ -74,7 +111,8 @@
     for (int attempt = 0; attempt < 60; ++attempt) {
         const point c{mx + rng.below(p.width - 2 * mx), my + rng.below(p.height - 2 * my)};
         best = c;
-        const auto near = [&](point o) { return std::abs(o.x - c.x) < 9 && std::abs(o.y - c.y) < 9; };
+        // The cheapest test comes first: in a crowded frame it settles most tries.
+        if (occupied.covers(c)) continue;
         const auto region_near = [&](double dx, double dy) {
             const auto x = static_cast<std::int32_t>(c.x + dx), y = static_cast<std::int32_t>(c.y + dy);
             // With a scene, any place that is not sky counts as a region; the bright and dark
@@ -84,11 +122,9 @@
         };
         if (region_near(0, 0) || region_near(9, 0) || region_near(-9, 0) || region_near(0, 9) || region_near(0, -9))
             continue;
-        if (std::any_of(taken.begin(), taken.end(), near)) continue;
-        if (std::any_of(p.flashes.begin(), p.flashes.end(), [&](const flash_spec& f) { return near({f.x, f.y}); }))
-            continue;
         break;
     }
+    occupied.mark(best);
     return best;
 }
 
@@ -111,6 +147,24 @@
     }
 }
 
+// Draws where everything sits and gives the ground truth without any frame counted yet. The map of
+// occupied pixels lives only as long as this call.
+ground_truth draw_layout(const params& p, random_source& rng) {
+    ground_truth truth;
+    truth.flashes = p.flashes;
+    occupied_map occupied(p);
+    // Hot pixels are placed before stars, and both are marked in occupied, so stars keep away from
+    // hot pixels. The order of these draws fixes every place for a seed.
+    for (std::int32_t i = 0; i < p.hot_pixels; ++i) truth.hot_pixels.push_back(place(p, rng, occupied));
+    for (std::int32_t i = 0; i < p.stars; ++i) truth.stars.push_back(place(p, rng, occupied));
+    // Burst points may fall anywhere, with no margin and no avoidance. A negative burst_frame
+    // draws none.
+    if (p.burst_frame >= 0)
+        for (std::int32_t i = 0; i < p.burst_points; ++i)
+            truth.burst_points.push_back({rng.below(p.width), rng.below(p.height)});
+    return truth;
+}
+
 std::int64_t frame_bytes_of(const params& p) {
     // The product is formed in 64 bits, so large frames cannot overflow it.
     return std::int64_t{p.width} * p.height * ser::bytes_per_sample(p.depth) * ser::samples_per_pixel(p.color_id);
@@ -127,22 +181,7 @@
     const std::size_t n = w * static_cast<std::size_t>(p.height);
 
     // Where everything sits: drawn first, so the layout of a seed does not depend on the frame count.
-    truth = {};
-    truth.flashes = p.flashes;
-    std::vector<point> taken;
-    // Hot pixels are placed before stars, and both go into taken, so stars keep away from hot
-    // pixels. The order of these draws fixes every place for a seed.
-    for (std::int32_t i = 0; i < p.hot_pixels; ++i) taken.push_back(place(p, rng, taken));
-    truth.hot_pixels.assign(taken.begin(), taken.end());
-    for (std::int32_t i = 0; i < p.stars; ++i) {
-        taken.push_back(place(p, rng, taken));
-        truth.stars.push_back(taken.back());
-    }
-    // Burst points may fall anywhere, with no margin and no avoidance. A negative burst_frame
-    // draws none.
-    if (p.burst_frame >= 0)
-        for (std::int32_t i = 0; i < p.burst_points; ++i)
-            truth.burst_points.push_back({rng.below(p.width), rng.below(p.height)});
+    truth = draw_layout(p, rng);
 
     std::vector<float> level(n);
     std::vector<float> spread(n);
